When the clip file checks in the MidiClipRenderer tests fail, they say too little to act on. A byte mismatch prints two long vectors and leaves the reader to find the difference, and an unreadable file looks the same as an empty one. The file format limit checks name the case but not the time stamps that decide it, and reading a clip back crashes if it cannot be opened. Failures there should show where the bytes differ, which file was involved and what timing the sequence had, without weakening any existing check.

The checks on written clip files already decide correctly whether a test passes, but they do little to explain a failure. In these tests the interesting facts are a byte offset, a tick, a gap between events or a path, and the present assertions report almost none of them. I want a failure to carry enough information that nobody has to add temporary print statements and run the test again.

The byte comparison is the clearest case. `EXPECT_EQ (bytesOf (file), expected)` hands two `std::vector<uint8_t>` values to GoogleTest, which prints each as one long line, and its container printer stops after 32 elements. The file with one note is 35 bytes long: 14 bytes of header, 8 bytes of track header and 13 bytes of track data. The last three bytes, `0xff, 0x2f, 0`, therefore fall outside the printed part. If only the end-of-track event were wrong, the two printed lines could look identical.

Take a concrete regression: the note-off comes 509 ticks after the note-on instead of 508. The delta then becomes `0x83, 0x7d` instead of `0x83, 0x7c`, and byte 27 differs. Today the reader has to count through both vectors to find it. With the new comparison the message says that the first difference is at byte 27. It then shows `92 3c 6e 83 >7d 82 3c 00 00 ff 2f 00` for the written file and the same row with `>7c` for the expected one. Anyone who knows the MIDI file format can read that directly as a wrong delta time.

I put this into `sameBytes`, which returns a `testing::AssertionResult`, so that both call sites stay single `EXPECT_TRUE` lines. It succeeds only when the first mismatch position has reached the end of both vectors, which is the same condition as vector equality, so the check is not loosened. The alternative is to keep `EXPECT_EQ` and stream a hex dump after it, but then the truncated vectors would still be printed above the useful part.

Files of different lengths need some care. If one file is a prefix of the other, the loop stops at the end of the shorter one, and `hexAround` must not index past it. It limits its range with `std::min` and writes `>end` where the shorter file has no byte left. For an empty written file the offset is 0, so its row is just `>end`, while the expected row starts with the marked `4d` of `MThd`. Both sizes are printed as well, so a truncated write is obvious at once.

`bytesOf` has a related weakness, because it ignores the result of `loadFileAsData`. When the file cannot be read, the function can return an empty vector, and the later comparison then blames the content rather than the reading. I check that result with `EXPECT_TRUE`. It cannot be `ASSERT_TRUE`, because that macro returns without a value and `bytesOf` returns a vector. The comparison still runs afterwards and fails too, but the read failure is reported first and names the cause.

The path matters mostly when the temporary folder is the problem, for example because it is full or not writable. Today `ASSERT_TRUE (writeClipFile (file, renderClipSequence ({})))` would only say that the value was false. I add one `SCOPED_TRACE` with the full path right after the temporary file is chosen, which covers the remaining checks of that test, including the ones inside `bytesOf`. Streaming the path into each assertion would repeat it and be easy to forget on the next one. `TemporaryFile` removes its file when it goes out of scope, so the path serves to identify the location and not to inspect the file later.

The loop over format limits has a different gap. Each comparison of `fitsStandardMidiFile` or `writeClipFile` with `c.fits` prints two booleans and `c.what`. What decides the answer is the sequence's last time stamp and its largest gap, since the header describes the limits as the int range for time stamps and a maximum gap between two events. Without those numbers, a failure could come from the renderer placing a note wrongly or from the limit check itself, and the output would not distinguish the two.

`timingOf` therefore gives the number of events, the last tick, the largest gap and the tick where that gap ends. For a sequence with one note from tick 0 to tick 508 it gives `2 events, the last at tick 508.0, largest gap 508.0 ticks up to tick 508.0`. Today the same failure would give only the two booleans and the case name. I start measuring from tick 0, because the first delta in a track counts from there too. I keep one decimal because time stamps are doubles, so a stamp half a tick off would be visible. Large values stay readable because the stream uses fixed notation instead of an exponent.

In that loop I put the case name, the timing and the path into a single trace before the first check. The trace replaces the repeated `<< c.what`, and it also covers `replaceWithText`, which has no message today. The text is built on passing iterations too, but that is one walk over a short sequence, which is negligible next to writing a file.

The read-back line has a real hazard: it dereferences `createInputStream()` directly. That function returns a null pointer when the file cannot be opened, so a failed write could crash the test program instead of failing one case. I hold the stream in a local variable and assert that it is not null before `readFrom` uses it. I compare with `stream != nullptr` inside `ASSERT_TRUE` so that GoogleTest does not have to print a smart pointer. The stream lives in the inner block, so it closes before the temporary file is deleted.

No expected value changes: the byte tables, `c.fits` and the `earlier clip` text stay as they are, and production code is not involved. A test for the helpers themselves seems excessive, since they only compare and format. What the existing tests must keep pinning down is exact byte equality, refusal without touching the earlier file, and a successful read of every clip that fits. To see the messages themselves, it is enough to alter one expected byte or one `fits` value locally for a moment.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,59 @@
 std::vector<uint8_t> bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    EXPECT_TRUE (file.loadFileAsData (block)) << "the file could not be read";
     const auto* data = static_cast<const uint8_t*> (block.getData());
     return { data, data + block.getSize() };
+}
+
+// The bytes around an offset in hex, the one at the offset marked with '>'.
+std::string hexAround (const std::vector<uint8_t>& bytes, size_t offset)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill ('0');
+    const size_t last = std::min (bytes.size(), offset + 12);
+    for (size_t i = offset < 4 ? 0 : offset - 4; i < last; ++i)
+        text << (i == offset ? " >" : " ") << std::setw (2) << (int) bytes[i];
+    if (offset >= bytes.size())
+        text << " >end";
+    return text.str();
+}
+
+// Equality of two files' bytes; a failure tells where they first differ.
+testing::AssertionResult sameBytes (const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() && written[offset] == expected[offset])
+        ++offset;
+    if (offset == written.size() && offset == expected.size())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "first difference at byte " << offset
+                                       << "\n  written, " << written.size() << " bytes:" << hexAround (written, offset)
+                                       << "\n  expected, " << expected.size() << " bytes:" << hexAround (expected, offset);
+}
+
+// What decides whether a sequence fits the file format: its last time stamp and largest gap.
+std::string timingOf (const juce::MidiMessageSequence& sequence)
+{
+    int count = 0;
+    double previous = 0.0, largestGap = 0.0, gapEnd = 0.0;
+    for (const auto* holder : sequence)
+    {
+        const double time = holder->message.getTimeStamp();
+        if (time - previous > largestGap)
+        {
+            largestGap = time - previous;
+            gapEnd = time;
+        }
+        previous = time;
+        ++count;
+    }
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (1) << count << " events, the last at tick " << previous
+         << ", largest gap " << largestGap << " ticks up to tick " << gapEnd;
+    return text.str();
 }
 } // namespace
 
@@ -111,13 +164,14 @@
 {
     juce::TemporaryFile temp (".mid");
     const auto file = temp.getFile();
+    SCOPED_TRACE ("file " + file.getFullPathName().toStdString());
 
     // No chords: header and a track holding only the end of the track, 26 bytes.
     ASSERT_TRUE (writeClipFile (file, renderClipSequence ({})));
     const std::vector<uint8_t> header { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 0, 128 };
     auto expected = header;
     expected.insert (expected.end(), { 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0, 0xff, 0x2f, 0 });
-    EXPECT_EQ (bytesOf (file), expected);
+    EXPECT_TRUE (sameBytes (bytesOf (file), expected));
 
     // One plain Body note over one bar, written over the older, shorter file's place.
     ASSERT_TRUE (juce::File (file).replaceWithText (juce::String::repeatedString ("x", 200)));
@@ -130,7 +184,7 @@
                                        0, 0x92, 60, 110,    // note-on channel 3 at tick 0
                                        0x83, 0x7c, 0x82, 60, 0, // note-off channel 3, 508 ticks later
                                        0, 0xff, 0x2f, 0 });
-    EXPECT_EQ (bytesOf (file), expected);
+    EXPECT_TRUE (sameBytes (bytesOf (file), expected));
 
     // A folder that does not exist cannot take the file.
     EXPECT_FALSE (writeClipFile (file.getSiblingFile ("missing-folder").getChildFile ("x.mid"), renderClipSequence ({})));
@@ -168,15 +222,23 @@
             start += length;
         }
         const auto sequence = renderClipSequence (clip);
-        EXPECT_EQ (fitsStandardMidiFile (sequence), c.fits) << c.what;
-
         juce::TemporaryFile temp (".mid");
-        ASSERT_TRUE (temp.getFile().replaceWithText ("earlier clip"));
-        EXPECT_EQ (writeClipFile (temp.getFile(), sequence), c.fits) << c.what;
+        const auto file = temp.getFile();
+        SCOPED_TRACE (std::string (c.what) + ": " + timingOf (sequence) + ", file " + file.getFullPathName().toStdString());
+        EXPECT_EQ (fitsStandardMidiFile (sequence), c.fits);
+
+        ASSERT_TRUE (file.replaceWithText ("earlier clip"));
+        EXPECT_EQ (writeClipFile (file, sequence), c.fits);
         if (! c.fits)
-            EXPECT_EQ (temp.getFile().loadFileAsString(), "earlier clip") << c.what;
+        {
+            EXPECT_EQ (file.loadFileAsString(), "earlier clip");
+        }
         else
-            EXPECT_EQ (juce::MidiFile().readFrom (*temp.getFile().createInputStream()), true) << c.what;
+        {
+            const auto stream = file.createInputStream();
+            ASSERT_TRUE (stream != nullptr) << "the written clip could not be opened";
+            EXPECT_TRUE (juce::MidiFile().readFrom (*stream)) << "the written clip is no readable MIDI file";
+        }
     }
 }
 
